When a music piece drifts too far from its recorded reference, the test reports only the size of the worst change and the sample where it occurs. Those numbers don't say whether the difference is a click, a wrong note or a harmless shift, and the rendered sound is gone once the test ends. When this comparison fails, the rendered piece should be left in the test temp directory as a playable WAV file, and the failure message should say where it is, or that it could not be written. Passing comparisons should leave no audio behind.

The comparison loop walks `heard`, takes the absolute difference from the recorded sample, and remembers the largest one in `worst` and its index in `worstAt`. The closing `EXPECT_LE` then fails if `worst` exceeds `kLoudestChange`, and its message adds only "at sample " and the index. That is enough to detect a regression but not to judge it. This is a test about sound, and the obvious next step after a failure is to listen, yet `heard` is a local vector that is lost with the loop iteration.

The cheapest remedy is to save the samples the check has just judged. Printing more numbers, such as a count of bad samples or an offset in seconds, would still not tell a click from a wrong filter. Rendering the piece again in a separate tool would mean building one and hoping it reads the clip the same way. `heard` already holds exactly what was compared. Because the index into `recorded` wraps with a modulo, it can also run past one length of the recording, so a bad join in a loop ends up in the saved file as well.

For the format I use the same simple WAV that `ReadPcm` accepts: a 44-byte header with "data" at offset 36, then little-endian 16-bit samples. The file can then be opened beside the reference in any audio editor, and the test code can read it back. The reader and the new `WritePcm` both depend on the header size, so `kHeader` moves from inside `ReadPcm` to just above it, with its value unchanged. `SynthesizeSound` yields mono clips, so the writer fixes the channel count at one and takes only the sample rate, which the call gets from `clip->sampleRate()`.

The write sits inside the message streamed to `EXPECT_LE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing piece never touches the disk and no separate branch on `worst` is needed. Suppose a piece called Drums peaks above the limit at sample 51234. Today the added text is "at sample 51234". With the change, where `testing::TempDir()` gives `/tmp/`, it is "at sample 51234; what was heard is in /tmp/MusicSoundDrums.wav". The piece's name is part of the path, so two failing pieces don't overwrite each other, while a later failure of the same piece replaces its old file.

The temp directory may be full or read-only. `WritePcm` closes the stream before checking its state, so a failure while flushing counts too, and it returns false in that case. The message then says "could not be written to" followed by the path, instead of pointing to a file that is missing or cut short. The comparison's verdict is the same either way, since the write affects only the text.

A writer that runs only on failure could be broken for a long time before anyone notices, so it needs a test of its own. I write nine samples and expect `ReadPcm` to return the same nine. They are chosen for their bytes: 255 and 256 sit on either side of the low-byte boundary, -256 is stored as 00 FF, and 32767 and -32768 are the ends of the 16-bit range. The data takes 18 bytes and the file 62, so `ReadPcm` computes (62 - 44) / 2 = 9 samples. A header of the wrong length would either move "data" away from offset 36 and give an empty vector, or shift the samples.

That round trip doesn't cover the header fields `ReadPcm` skips, such as the rate and the block size, so I have to get those right by hand. At 44100 Hz the byte rate is 88200 and each frame is 2 bytes. The new test deletes its file with `std::remove`, which calls for `<cstdio>`. It uses a file name distinct from those built from the piece names, so it should not clash with a file kept from a real failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,12 @@
 
 const std::string kFixtures = VELKARN_SOURCE_DIR "/tests/engine/audio/fixtures/";
 
+// The size of a plain WAV's header, up to its first sample.
+constexpr std::size_t kHeader = 44;
+
 std::vector<std::int16_t> ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    constexpr std::size_t kHeader = 44;
     if (bytes.size() < kHeader || std::string(bytes.data() + 36, 4) != "data") return {};
     std::vector<std::int16_t> samples((bytes.size() - kHeader) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -27,6 +30,42 @@
         samples[i] = static_cast<std::int16_t>(low | high << 8);
     }
     return samples;
+}
+
+// Writes mono samples as the plain WAV that ReadPcm reads; false when the file cannot be written.
+bool WritePcm(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    std::string bytes;
+    const auto put = [&bytes](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::size_t dataSize = samples.size() * 2;
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    bytes += "RIFF";
+    put(kHeader - 8 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // the size of this block
+    put(1, 2);         // PCM
+    put(1, 2);         // mono
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes a second
+    put(2, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What a failed comparison leaves to listen to is the piece just as it was heard.
+TEST(MusicSound, WhatWasHeardIsKeptSampleForSample) {
+    const std::vector<std::int16_t> heard{0, 1, -1, 255, 256, -256, 32767, -32767, -32768};
+    const std::string path = testing::TempDir() + "MusicSoundKept.wav";
+    ASSERT_TRUE(WritePcm(path, heard, kSynthSampleRate));
+    EXPECT_EQ(ReadPcm(path), heard);
+    std::remove(path.c_str());
 }
 
 // Music made as it plays still sounds as it did when these pieces were recorded (fixtures/
@@ -55,7 +94,12 @@
             const int change = std::abs(heard[i] - recorded[i % recorded.size()]);
             if (change > worst) worst = change, worstAt = i;
         }
-        EXPECT_LE(worst, kLoudestChange) << "at sample " << worstAt;
+        // The message, and so the file, is made only when the piece sounds otherwise.
+        const std::string kept = testing::TempDir() + "MusicSound" + name + ".wav";
+        EXPECT_LE(worst, kLoudestChange)
+            << "at sample " << worstAt << "; what was heard "
+            << (WritePcm(kept, heard, clip->sampleRate()) ? "is in " : "could not be written to ")
+            << kept;
     }
 }
 
